The chat box rendering test only draws two received lines. That exercises text too wide for the box, but not a conversation too tall for it. Please also cover a box that has received far more long lines than its height can show: nothing may be lit outside the box, lines must still show inside it, and the renderer must get its full viewport back. The existing two-line case keeps its checks.

The present test places a ChatWidget at (130, 365), hands its client end one line of 256 'W' characters and one of 256 'm' characters, asserts that the log holds 2 lines, and then draws. Those lines are far wider than the box, so the horizontal limit is well exercised. The vertical limit is not. ChatWidget declares a box 130 pixels high, and the fixture's font is 15 points, which is about 20 pixels at 96 dpi. If each line takes one row, as it probably does, two lines need about 40 pixels and come nowhere near the top edge. A drawing fault that let older lines climb out of the box would go unnoticed.

The new case receives twelve 'W' and 'm' pairs, so 24 lines. At roughly 20 pixels each they would need about 480 pixels, well over the 130 available, so anything that is kept and drawn without a limit has to leave the box. With the box at y = 365 there is plenty of screen above it where such a spill would be lit and counted. The two-line input still gives a log of exactly 2 and goes through the same drawing checks as today.

Both cases need the same drawing, pixel count and viewport checks. I could copy that block into a second test, but two copies of a pixel scan would soon drift apart. Raising the number of lines in the present test would be shorter, but it would cost the exact assertion on 2 lines and mix two different limits in one case. I prefer to let the fixture own the shared part: one helper hands a widget a line of 256 equal characters, and another draws the widget and checks the picture. The second helper asks the widget for its box itself, so a caller cannot pass a rectangle that does not match. It is declared in the class and defined after the first test, and its checks stay as they are.

The one thing I cannot assume is how many lines the log keeps. It may well drop the oldest, so asserting 24 would pin a retention rule that this test has no business deciding. I only require at least 2, which the present case already shows the log can hold. Because the pairs end with 'W' and then 'm', the newest two lines match those of the two-line case, so the threshold of more than 1000 lit pixels inside the box remains a fair demand.

An ASSERT inside the helper returns only from the helper, not from the test that called it. That is harmless here, since the call is the last statement in both tests. What the new case pins down is the visible result, whether the widget limits the rows itself or relies on the viewport to cut them. The viewport checks matter in both cases, because a box that narrows the viewport must restore 800 x 600 however many lines it drew.

@@ -30,6 +30,13 @@
         StopMenuRendering();
         Debugger::Instance().ResetForTests();
     }
+    // A line of 256 times `fill`, received as the chat channel hands it over.
+    void ReceiveLine(ChatWidget& chat, char fill) {
+        const std::string line(256, fill);
+        chat.clientEnd.Receive(reinterpret_cast<const uint8_t*>(line.c_str()), int32_t(line.size()) + 1);
+    }
+    // Draws the chat alone on a cleared screen: it lights pixels in its box and none outside.
+    void ExpectDrawnInsideTheBox(ChatWidget& chat);
 };
 
 } // namespace
@@ -40,12 +47,13 @@
 TEST_F(ChatBoxRenderTest, LongLinesStayInsideTheBox) {
     ChatWidget chat(SharedString(""), font, engine->Services());
     chat.SetPosition({130, 365}, false);
+    for (const char fill : {'W', 'm'}) ReceiveLine(chat, fill);
+    ASSERT_EQ(chat.Log().Lines().size(), 2u);
+    ExpectDrawnInsideTheBox(chat);
+}
+
+void ChatBoxRenderTest::ExpectDrawnInsideTheBox(ChatWidget& chat) {
     const Rect box = chat.Box();
-    for (const char fill : {'W', 'm'}) {
-        const std::string line(256, fill);
-        chat.clientEnd.Receive(reinterpret_cast<const uint8_t*>(line.c_str()), int32_t(line.size()) + 1);
-    }
-    ASSERT_EQ(chat.Log().Lines().size(), 2u);
 
     facility->BeginScene();
     facility->Clear(kClearTarget);
@@ -71,3 +79,14 @@
     EXPECT_EQ(facility->ViewportWidth(), kWidth);
     EXPECT_EQ(facility->ViewportHeight(), kHeight);
 }
+
+// Far more lines than the box is high: the older ones do not climb out of its top, nor the
+// newer ones out of its bottom. How many of them the log keeps is its own matter.
+TEST_F(ChatBoxRenderTest, ManyLinesStayInsideTheBox) {
+    ChatWidget chat(SharedString(""), font, engine->Services());
+    chat.SetPosition({130, 365}, false);
+    for (int pair = 0; pair < 12; ++pair)
+        for (const char fill : {'W', 'm'}) ReceiveLine(chat, fill);
+    ASSERT_GE(chat.Log().Lines().size(), 2u);
+    ExpectDrawnInsideTheBox(chat);
+}
